The tests of the shared generator judge the draws only by how often each value comes. A generator that ran through 0..n-1 in order, over and over, would pass the uniformity test, and so would one whose block draws returned the same block on each call. Noise and random groups need draws that don't follow from earlier ones. The tests should fail for such a generator, drawing one at a time or in blocks, including across successive short blocks. Reseeding from the time of day should also be checked for block draws, not just for single ones. Existing checks must stay as strict as they are.

The uniformity test draws n * 400 values, counts how often each one comes and compares Pearson's chi-square of the counts with an upper bound. That answers one question well: whether some values are favoured. It says nothing about the order in which the values come, because a count forgets it.

A concrete case shows how much slips through. Take n = 10 and a broken generator that returns 0, 1, 2 up to 9 and starts again. The test draws 4000 values, each value comes exactly 400 times, and the chi-square is 0. The bound is 9 + 6 * sqrt(18), about 34.5, so the check passes. The checks that the first and last counts are above zero pass too. The most predictable generator possible gets the best score.

Block drawing has a second blind spot. In the block rows, the uniformity test calls `fill` once for all its values. If `fill` worked on a copy of the generator's state and never wrote it back, each call would return the same block, and a single call cannot reveal that. The header promises that `fill` gives uniform draws as repeated calls of `random` would, though not necessarily the same numbers. Comparing `fill` with `random` number by number would therefore demand more than the contract does.

What I want is a statistical check of order that applies equally to both ways of drawing. The natural one is to count pairs. If draws are independent and uniform, a draw and the one a fixed distance after it form each of the n * n possible pairs equally often. The existing `chiSquare` already measures counts against a uniform expectation, so it works on pair counts without any change.

I could instead add a lower bound to the existing chi-square, since a result of 0 is suspiciously perfect. That would catch the plain cycle, but not a block that repeats, nor a generator whose counts look natural while each draw depends on the previous one. Pair counts address the dependence itself, so I prefer them.

The pairs must not share draws. If I paired draw 0 with 1, then 1 with 2, neighbouring pairs would overlap, and the statistic would no longer follow the chi-square distribution that the bound assumes. `pairCounts` therefore walks through the values in stretches of twice the distance and pairs the first half of each stretch with the second half. Every draw then belongs to exactly one pair, provided the number of values is a multiple of twice the distance.

The test ensures that by rounding the number of pairs down to a multiple of `lag` and drawing twice that many values. For n = 31 and a distance of 256, 961 * 100 = 96100 pairs become 96000. The number passed to `chiSquare` is then exactly the sum of the counts, with an expectation close to 100 per cell. That is ample for the approximation to hold, and the largest row needs fewer than 200000 draws.

With the cycling generator, n = 10 and neighbours paired, there are 10000 pairs, and only (0,1), (2,3), (4,5), (6,7) and (8,9) occur, 2000 times each. Against an expectation of 100, the chi-square is 190000, while the bound for 100 cells is 99 + 6 * sqrt(198), about 183. The new check fails decisively where the present one reports a perfect result.

Now take a `fill` that repeats itself, called for 7 values at a time with n = 10 and a distance of 7. Each draw is paired with the one at the same place in the next block, so every pair holds two equal values. At most 7 of the 100 cells are then occupied by 9996 pairs, which gives a chi-square of at least about 132800. That is why some rows set the distance equal to the block size. The row with blocks of one value covers the shortest useful call.

Other rows look inside long blocks, at neighbours and at draws 4 and 8 apart. A block filler may well run several generators side by side and interleave their output, and related streams would show up at such distances. Whether the real `fill` does so still has to be checked, but the rows hold for any correct implementation. They do not prove independence at every distance, and I don't claim that they do.

The values must be checked against n before the pairs are counted, because `pairCounts` uses them as an index into n * n cells. The new test verifies the range first, so a value out of range gives a readable failure instead of a write outside the vector.

Both ways of drawing are now needed in several tests, so one helper, `drawValues`, takes a block size, with 0 meaning one draw at a time. The last block is shortened when the count is not a multiple of the block size. The uniformity test passes the full count as its block size, so it still makes a single `fill` call there. The bound also becomes a function of the number of cells. For three cells it gives 2 + 6 * sqrt(4) = 14, exactly the 2 + 6 * 2 written out in the two large-range tests, so those stay just as strict.

The reseeding test has the same one-sidedness: its `sequence` lambda only calls `random.random(1000)`. I run it once with single draws and once with two blocks of 8. The 16 numbers must repeat after `randomize` at the same time of day and differ after the clock advances. The only state `XoshiroRandom` declares besides the clock reference is `m_state`, so a block draw should be as repeatable as a single one.

Statistical tests must not fail by chance. The new one uses a fixed seed, so its outcome is the same on each run, and with at least 100 cells, six standard deviations above the mean is roughly a one-in-a-million event per row for a sound generator. A failure prints the chi-square, and the row name tells which way of drawing and which distance is at fault.

@@ -1,5 +1,5 @@
 // The shared generator: bounded draws in range and without bias, one draw or a block at a time,
-// and reseeding.
+// no draw following from an earlier one, and reseeding.
 #include "TestMain.h"
 
 #include "platform/SystemServices.h"
@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,43 @@
     for (long c : counts)
         sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// The limit for chiSquare() over this many cells. Mean cells - 1, standard deviation
+// sqrt(2 (cells - 1)); chance hardly ever goes six deviations above the mean.
+double chiSquareBound(std::size_t cells)
+{
+    const double mean = double(cells) - 1;
+    return mean + 6 * std::sqrt(2 * mean);
+}
+
+// count draws in 0..n-1 in the order they come: one at a time when blockSize is 0, else by
+// fill() calls of blockSize values, the last one shorter if need be.
+std::vector<std::uint32_t> drawValues(platform::Random &random, std::uint32_t n,
+                                      std::size_t count, std::size_t blockSize)
+{
+    std::vector<std::uint32_t> values(count, 0);
+    if (blockSize == 0) {
+        for (auto &v : values)
+            v = random.random(n);
+        return values;
+    }
+    for (std::size_t done = 0; done < count; done += blockSize)
+        random.fill(n, values.data() + done, std::min(blockSize, count - done));
+    return values;
+}
+
+// How often each pair (a, b) comes, b drawn lag draws after a, in cell a * n + b. No draw is
+// in two pairs, so the pairs are independent if the draws are.
+std::vector<long> pairCounts(const std::vector<std::uint32_t> &values, std::uint32_t n,
+                             std::size_t lag)
+{
+    std::vector<long> counts(std::size_t(n) * n, 0);
+    for (std::size_t start = 0; start + 2 * lag <= values.size(); start += 2 * lag) {
+        for (std::size_t i = start; i < start + lag; ++i)
+            ++counts[std::size_t(values[i]) * n + values[i + lag]];
+    }
+    return counts;
 }
 
 } // namespace
@@ -47,23 +85,51 @@
         random.seed(20261222);
         const long draws = long(n) * 400;
         std::vector<long> counts(n, 0);
-        std::vector<std::uint32_t> values(std::size_t(draws), 0);
-        if (block) {
-            random.fill(n, values.data(), values.size());
-        } else {
-            for (auto &v : values)
-                v = random.random(n);
-        }
+        const auto values =
+            drawValues(random, n, std::size_t(draws), block ? std::size_t(draws) : 0);
         for (std::uint32_t v : values) {
             QVERIFY2(v < n, qPrintable(QString::number(v)));
             ++counts[v];
         }
         QVERIFY(counts.front() > 0);
         QVERIFY(counts.back() > 0);
-        // Mean n - 1, standard deviation sqrt(2 (n - 1)); six deviations is far outside chance.
-        const double bound = (n - 1) + 6 * std::sqrt(2.0 * (n - 1));
+        const double bound = chiSquareBound(n);
         QVERIFY2(chiSquare(counts, draws) < bound,
                  qPrintable(QString::number(chiSquare(counts, draws))));
+    }
+
+    // Counts of single values don't see the order: running through 0..n-1 over and over gives
+    // perfect ones. So each pair of values must come equally often too, for draws side by side,
+    // a few apart, and at the same place of two successive blocks.
+    void drawsAreIndependent_data()
+    {
+        QTest::addColumn<quint32>("n");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("lag");
+        QTest::newRow("neighbours, one at a time") << quint32(10) << 0 << 1;
+        QTest::newRow("neighbours, in blocks") << quint32(31) << 4096 << 1;
+        QTest::newRow("4 apart, in blocks") << quint32(31) << 4096 << 4;
+        QTest::newRow("8 apart, in blocks") << quint32(31) << 4096 << 8;
+        QTest::newRow("successive blocks of 1") << quint32(10) << 1 << 1;
+        QTest::newRow("successive blocks of 7") << quint32(10) << 7 << 7;
+        QTest::newRow("successive blocks of 256") << quint32(31) << 256 << 256;
+    }
+    void drawsAreIndependent()
+    {
+        QFETCH(quint32, n);
+        QFETCH(int, blockSize);
+        QFETCH(int, lag);
+        platform::testing::VirtualClock clock;
+        platform::XoshiroRandom random(clock);
+        random.seed(20261223);
+        // About 100 pairs to a cell, in whole stretches of 2 * lag draws.
+        const long pairs = long(n) * long(n) * 100 / lag * lag;
+        const auto values = drawValues(random, n, std::size_t(pairs) * 2, std::size_t(blockSize));
+        for (std::uint32_t v : values)
+            QVERIFY2(v < n, qPrintable(QString::number(v)));
+        const auto counts = pairCounts(values, n, std::size_t(lag));
+        const double sum = chiSquare(counts, pairs);
+        QVERIFY2(sum < chiSquareBound(counts.size()), qPrintable(QString::number(sum)));
     }
 
     // With n = 3 * 2^30 a modulo of 32 random bits puts half again as many draws in the
@@ -82,7 +148,7 @@
             ++thirds[v / (1u << 30)];
         for (int i = 0; i < draws / 2; ++i)
             ++thirds[random.random(n) / (1u << 30)];
-        QVERIFY2(chiSquare(thirds, draws) < 2 + 6 * 2,
+        QVERIFY2(chiSquare(thirds, draws) < chiSquareBound(thirds.size()),
                  qPrintable(QString::number(chiSquare(thirds, draws))));
     }
 
@@ -104,7 +170,7 @@
         for (int i = 0; i < draws / 2; ++i)
             ++residues[random.random(n) % 3];
         QVERIFY2(
-            chiSquare(residues, draws) < 2 + 6 * 2,
+            chiSquare(residues, draws) < chiSquareBound(residues.size()),
             qPrintable(
                 QStringLiteral("%1 %2 %3").arg(residues[0]).arg(residues[1]).arg(residues[2])));
     }
@@ -121,16 +187,18 @@
     }
 
     // Reseeding from the same time of day repeats the sequence; another time gives another.
+    void randomizeSeedsFromTheTimeOfDay_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one at a time") << 0;
+        QTest::newRow("in blocks") << 8;
+    }
     void randomizeSeedsFromTheTimeOfDay()
     {
-        platform::testing::VirtualClock clock;
-        platform::XoshiroRandom random(clock);
-        auto sequence = [&] {
-            std::vector<std::uint32_t> v(16);
-            for (auto &x : v)
-                x = random.random(1000);
-            return v;
-        };
+        QFETCH(int, blockSize);
+        platform::testing::VirtualClock clock;
+        platform::XoshiroRandom random(clock);
+        auto sequence = [&] { return drawValues(random, 1000, 16, std::size_t(blockSize)); };
         random.randomize();
         const auto first = sequence();
         random.randomize();
